Every image pasted into a pane is saved in a new folder under the data folder's "attachments", and saving never clears out earlier ones, so old pastes pile up at up to 10 MB each. Saving a pasted image should also delete pasted images from more than 30 days ago, together with their folders once those are empty. Newer pastes and anything else kept under "attachments" must stay. Trouble while clearing old images must not make the paste fail, and the returned path and the existing failure texts stay as they are.

`save_image` builds a path from `paths::data_dir()`, "attachments" and a fresh UUID, makes that folder and writes "clipboard." plus the extension into it. The separate folder is deliberate, because it keeps the fixed file name from clashing with an earlier paste. The cost is that each paste adds a folder and an image of up to `MAX_IMAGE`, 10,485,760 bytes, and nothing in this function takes an old one away. A paste is typically read soon after it is made, so most of what accumulates is probably never opened again.

The natural moment to clean up is the next paste. The function already knows the folder, and no timer or background job is needed. I run the cleanup after the type and size checks, so a refused image deletes nothing, and before the new folder is made, so that the space it frees is available to the new image. The drawback is that old images go even if the write then fails, which I accept because they have expired anyway.

The age limit is 30 days. A path typed into a pane can stay in a conversation for a while, so a limit of hours or a day would break references that people still use. A cap on the number of images would be worse: a burst of pastes could then delete one from the same afternoon. The limit is a constant beside `MAX_IMAGE`, so it is easy to adjust.

I measure the age by the folder's modification time, not the image's. Creating the image in its folder sets the folder's time, so that time is the moment of the paste. `UNPACK_SCRIPT` unpacks dropped files under a folder also called "attachments", which may be the same place on a machine that is used both ways, and tar normally restores a file's old modification time. Judged by its own time, a year-old clipboard.png that has just been dropped there would look expired at once, whereas its folder is new. The price is that an image rewritten in place still counts from its paste.

Because that place may be shared, I do not call `remove_all` on old folders. A folder is considered only if its name parses as a UUID and `lstat` says it is a real directory, so a symbolic link is skipped. Inside it, only clipboard.png, clipboard.jpg and clipboard.webp are unlinked, and `rmdir` follows only a successful unlink. Since `rmdir` refuses a folder that still has contents, any other file survives with its folder. An empty folder is left alone too, as another process may have just created it for its own paste. A dropped file that happens to be called clipboard.png does expire like a paste, which seems right, because the desktop command also stages freshly saved pastes onto paired machines under that name.

Take a folder with a UUID name, last modified 40 days ago and holding only clipboard.png. Today, pasting a new PNG leaves it there and creates a second folder. With the cleanup, the old image and its folder are gone and the new path is returned in the same form. If the folder is 10 days old, it stays in both cases. The comparison keeps a folder whose time is exactly 30 days back, and a time in the future, after a clock correction, also counts as new.

Errors during the cleanup are ignored. On the very first paste "attachments" does not exist, and the `directory_iterator` constructor that takes an error code then yields the end iterator instead of throwing. An image that cannot be deleted is simply tried again at the next paste. The failure texts for the new image still come from its own steps, because the cleanup finishes before any of them reads `errno`.

A test should set folder times explicitly. It should check that an expired image disappears with its folder, that a recent one stays, that an old folder holding notes.txt beside clipboard.png keeps notes.txt, and that an old folder without a UUID name is untouched. It should also check that a refused image deletes nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "core/codec.h"
@@ -33,6 +34,10 @@
 // plain file, so 1000 entries add roughly 1,024,000 bytes.
 constexpr std::uint64_t MAX_ARCHIVE = 105'906'176;
 constexpr std::size_t MAX_IMAGE = 10'485'760;
+// How long a pasted image is kept. Its path may stay in use in a pane for days, so this is generous.
+constexpr std::chrono::days IMAGE_LIFETIME{30};
+// Every extension that save_image gives a file.
+constexpr std::string_view IMAGE_EXTENSIONS[] = {"png", "jpg", "webp"};
 
 // Packing and transfer end on their own; these deadlines only catch a tool or a peer that never
 // finishes. The transfer of 101 MB over a slow link gets a generous one.
@@ -90,6 +95,31 @@
   fsutil::Fd fd_;
   bool owned_ = false;
 };
+
+// The name of a pasted image inside its own folder.
+std::string image_name(std::string_view ext) { return "clipboard." + std::string(ext); }
+
+// Deletes the pasted images under `store` whose folders are older than IMAGE_LIFETIME. Only
+// folders with a UUID for a name are looked at, and only the names of pasted images are deleted
+// in them. Failures are ignored, as the next paste tries again.
+void prune_images(const fs::path& store) {
+  const std::time_t oldest = std::time(nullptr) - std::chrono::seconds(IMAGE_LIFETIME).count();
+  std::error_code ec;
+  // A store that does not exist yet gives the end iterator at once, and so does a failed step.
+  for (fs::directory_iterator it(store, ec), end; it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (!codec::parse_uuid(folder.filename().string())) continue;
+    struct stat st {};
+    // The folder's time tells when the image arrived; the image's own time may be older when tar
+    // unpacked it here.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_mtime >= oldest) continue;
+    for (std::string_view ext : IMAGE_EXTENSIONS) {
+      if (::unlink((folder / image_name(ext)).c_str()) != 0) continue;
+      // Refused by the system while the folder holds anything else, which then stays.
+      ::rmdir(folder.c_str());
+    }
+  }
+}
 
 // Creates the remote folder, refuses one that exists, unpacks standard input there and prints
 // the new folder's physical path. $1 is the folder's name.
@@ -271,12 +301,15 @@
   }
   if (!signed_right || bytes.size() > MAX_IMAGE)
     return fault::fail(Kind::invalid_input, "Clipboard image is invalid or exceeds 10 MB");
+  const fs::path store = paths::data_dir() / "attachments";
+  // Done before the new image is written, so that it can use the space set free.
+  prune_images(store);
   // Each image gets a folder of its own, so the fixed name "clipboard.png" does not clash with an
   // earlier paste.
-  fs::path folder = paths::data_dir() / "attachments" / fresh_uuid();
+  fs::path folder = store / fresh_uuid();
   if (auto made = fsutil::make_private_dir(folder); !made)
     return fault::fail(Kind::storage_failed, io(made.error().value()));
-  fs::path file = folder / ("clipboard." + std::string(ext));
+  fs::path file = folder / image_name(ext);
   fsutil::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return fault::fail(Kind::storage_failed, io(errno));
   if (auto w = fsutil::write_all(fd.get(), bytes); !w) return fault::fail(Kind::storage_failed, io(w.error().value()));
